The write-behind stream should hold its second block and second thread only when the output needs them. Today construction allocates both blocks and starts the thread, and a last partly filled block is passed to that thread while the caller just waits. Output shorter than one block therefore pays for both and gains nothing.

Take the second block and thread when a block first fills, and let the caller write the unfinished remainder itself. If either is unavailable, writing should continue without them rather than fail. Byte order, and failures that stay raised until the stream is stopped, must remain as they are.

The stream exists so that the caller can fill one block while a second thread writes the previous one. That only pays off once a block is full and more bytes may follow. The constructor, however, allocates Filling and Pending and starts Writer before a single byte has arrived. With the default blockSize of 1 << 20, that means two zeroed blocks of one mebibyte each and a thread, even for an output of a few hundred bytes or none at all.

The other half of the waste is in Drain. When Filled is above zero, Drain calls HandOver, which swaps the blocks, sets Busy and wakes the writer, and then Drain waits until Busy is false again. The caller does nothing during that wait, so no work overlaps. The target write only moves to another thread at the price of a wake-up in each direction.

Take blockSize 4, a write of 3 bytes and then Close. Under the present lines, two 4-byte blocks exist and a thread is running before the write. The 3 bytes stay in Filling, Close drains, Drain hands them over, the writer sends them, and the caller sleeps until it is done. With the new lines one block exists, Drain sends the 3 bytes from the caller's thread, and no thread is ever created.

The natural moment to take the extra resources is HandOver, because Write calls it exactly when Filling is full. If Writer is not joinable there, HandOver resizes Pending to the size of Filling and starts the thread. It already holds Lock at that point, and WriteLoop needs Lock before it can look at Busy, so the new thread cannot run ahead of the swap. When it gets the lock, the first block is already waiting for it.

I considered keeping the thread start in the constructor and changing only Drain. That would remove the pointless wake-ups, but a short output would still pay for the thread and the second block. Postponing the hand-over of a full block until another byte arrives would also spare the thread for an output of exactly blockSize bytes. It would hold back every full block, though, and so give away overlap on the long outputs this class is for. I leave the hand-over where it is.

The late start makes Writer.joinable() ambiguous. Today a Writer that is not joinable means either that no thread could be had or that Stop has joined it, and in both cases Write goes straight to the target. Now it can also mean that no block has filled yet. I need a different marker for direct writing, and Stopping fits without adding any state: it says that no writer will take blocks any more.

Stop must then set Stopping even when there is no thread. At present it returns before reaching the flag if Writer is not joinable. If that stayed, a short output that has been abandoned would still look like a live stream, and a later Size would push the dropped bytes into an abandoned target. Setting the flag first and checking for the thread afterwards keeps today's result, in which a drain after Stop does nothing and a write after Stop goes to the target.

Write can test Stopping without taking Lock. The flag is set only in Stop and HandOver, both of which run on the caller's side, while the writer thread merely reads it. Two threads reading it at once is no data race.

When the thread or the second block cannot be had, the full block in Filling has to reach the target before any later byte. HandOver therefore releases Lock, calls Drain to write that block on the caller's thread, sets Stopping and returns. With blockSize 4 and a 6-byte write, Drain sends the first 4 bytes, the loop in Write ends because Stopping is set, and the remaining 2 bytes go directly to the target. With a thread available, the first 4 bytes are handed over and the other 2 stay in Filling until the next write or drain.

I catch std::exception around both steps, since the resize raises std::bad_alloc and the thread start raises std::system_error, and the answer to either is the same. One difference for callers follows: a lack of memory for the second block no longer raises from the constructor, and the stream carries on with one block. Memory for the first block is still required at construction.

Failures need care now that the target is written from two threads. Today the writer stores its exception in Failure, and each later HandOver or Drain raises it again while the stream is live. Suppose a 3-byte output fails inside Size and the caller then calls Close. If Drain only let the exception pass, Filled would already be 0, the second drain would find nothing to write, and Close would close a truncated target without complaint. So Drain stores the exception in Failure before raising it, and Close raises it again. In the fallback, Stopping is set only after the block is written, so a failure there is kept in the same way.

Order is preserved because Drain first waits for Busy to be false, then checks Failure, and only then writes the remainder. A remainder can neither overtake the block before it nor be written after that block has failed. Drain holds Lock during its own write, which costs nothing because the writer is idle. It also helps positioned calls, which the stream interface allows from several threads at once: a second thread entering Drain waits, then sees Filled at 0.

Some comments have to follow the code. The overview at the top describes writes that go straight to the target whenever there is no thread and a failure raised by the next call, and the remark about swapping says that no block is allocated after construction, which stops being true. Close should say that the destructor joins the thread if one was started, and Abandon deserves a word on why unwritten bytes stay unwritten.

A test should use a target that records the thread id and length of each write. With blockSize 4, 3 bytes and Close should give one write of 3 bytes on the caller's thread, and 6 bytes and Close should give 4 bytes on another thread followed by 2 on the caller's, assuming a thread can be started. A target that always raises should make both Size and a following Close raise after a 3-byte write. After Abandon with bytes still buffered, the target should have received none of them. The fallback is harder to provoke portably, so I would check it by review unless the test platform can limit threads.

@@ -2,26 +2,29 @@
  * Double-buffers sequential writes so the caller and a second thread work at once: Write copies
  * bytes into Filling while the Writer thread sends Pending to the target, and HandOver swaps the
  * two blocks under Lock once the writer is idle. Busy and Changed carry the signal both ways: the
- * caller sets Busy to hand a block over, the writer clears it when done. A target failure is kept
- * in Failure and raised by the next HandOver or Drain. Reads, positioned writes, Rewind, Size and
- * Close drain first, so the target sees every byte in order. Without the thread, writes go
- * straight to the target.
+ * caller sets Busy to hand a block over, the writer clears it when done.
+ *
+ * Pending and the thread are taken when the first block is full, so a shorter output needs
+ * neither. If one of them cannot be had, the caller writes that block itself and later writes go
+ * straight to the target; Stopping marks this state, as it marks a stream that Stop has ended.
+ *
+ * Reads, positioned writes, Rewind, Size and Close drain first: Drain waits for the writer, then
+ * writes the partly filled block on the caller's thread, so the target sees every byte in order.
+ * A target failure on either thread is kept in Failure, and every HandOver or Drain raises it
+ * until Stop.
  */
 #include "write_behind.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <utility>
 
 namespace huff {
 
 TWriteBehindStream::TWriteBehindStream(std::unique_ptr<TStream> target, std::size_t blockSize)
-    : Target(std::move(target)), Filling(blockSize), Pending(blockSize) {
-  try {
-    Writer = std::thread(&TWriteBehindStream::WriteLoop, this);
-  } catch (const std::system_error&) {
-    // No second thread: every write goes straight to the target, as without this stream.
-  }
+    : Target(std::move(target)), Filling(blockSize) {
+  // Pending and the Writer thread wait for the first full block, in HandOver: an output shorter
+  // than blockSize has no use for them.
 }
 
 TWriteBehindStream::~TWriteBehindStream() {
@@ -29,11 +32,9 @@
 }
 
 void TWriteBehindStream::Write(std::span<const std::uint8_t> data) {
-  if (!Writer.joinable()) {
-    Target->Write(data);
-    return;
-  }
-  while (!data.empty()) {
+  // Stopping is set by Stop, and by a HandOver that got no second block or thread. The writer only
+  // reads it, so the caller may look at it without Lock.
+  while (!data.empty() && !Stopping) {
     // With blockSize 4 and Filled 3, a 6-byte write copies 1 byte and hands over, then copies 4
     // and hands over, and leaves 1 byte in Filling.
     const std::size_t count = std::min(data.size(), Filling.size() - Filled);
@@ -43,6 +44,9 @@
     if (Filled == Filling.size())
       HandOver();
   }
+  // Bytes are left here only when Stopping ended the loop; no block is waiting before them.
+  if (!data.empty())
+    Target->Write(data);
 }
 
 void TWriteBehindStream::HandOver() {
@@ -53,7 +57,23 @@
   // After a failure nothing more is written: the run is lost, and the caller hears of it.
   if (Failure)
     std::rethrow_exception(Failure);
-  // Swapping keeps both vectors at blockSize, so no block is allocated after construction.
+  if (!Writer.joinable()) {
+    // The first full block: from here on there is work for two threads. The new thread needs Lock
+    // to look at Busy, so it cannot run ahead of the swap below.
+    try {
+      Pending.resize(Filling.size());
+      Writer = std::thread(&TWriteBehindStream::WriteLoop, this);
+    } catch (const std::exception&) {
+      // No second block or no second thread: the caller writes this block itself. Stopping is set
+      // only after that, so a failure in Drain is raised again by the next call. Drain takes Lock,
+      // so it is released first.
+      lock.unlock();
+      Drain();
+      Stopping = true;
+      return;
+    }
+  }
+  // Both vectors have blockSize bytes by now, so swapping them allocates nothing.
   std::swap(Filling, Pending);
   PendingSize = Filled;
   Filled = 0;
@@ -63,16 +83,25 @@
 }
 
 void TWriteBehindStream::Drain() {
-  if (!Writer.joinable())
+  std::unique_lock<std::mutex> lock(Lock);
+  // Once Stopping is set, no buffered byte is to reach the target any more.
+  if (Stopping)
     return;
-  // A partly filled block is handed over too; the wait below then lasts until the writer has
-  // written it.
-  if (Filled > 0)
-    HandOver();
-  std::unique_lock<std::mutex> lock(Lock);
   Changed.wait(lock, [&] { return !Busy; });
   if (Failure)
     std::rethrow_exception(Failure);
+  if (Filled == 0)
+    return;
+  // The caller could only wait for the writer here, so it writes the rest itself. The writer is
+  // idle, so holding the lock meanwhile delays nobody but another Drain, which has to wait anyway.
+  const std::size_t count = std::exchange(Filled, 0);
+  try {
+    Target->Write(std::span<const std::uint8_t>(Filling.data(), count));
+  } catch (...) {
+    // Kept like a failure of the writer: a Close after this must not pass for a success.
+    Failure = std::current_exception();
+    throw;
+  }
 }
 
 void TWriteBehindStream::WriteLoop() {
@@ -101,25 +130,28 @@
 }
 
 void TWriteBehindStream::Stop() noexcept {
-  if (!Writer.joinable())
-    return;
+  // Stopping is set without a thread too: it keeps a later Drain from writing what is left in
+  // Filling, and sends a later Write straight to the target.
   {
     const std::lock_guard<std::mutex> lock(Lock);
     Stopping = true;
   }
+  if (!Writer.joinable())
+    return;
   Changed.notify_all();
   Writer.join();
 }
 
 void TWriteBehindStream::Close() {
   // If Drain raises, the target is not closed here; the destructor still stops and joins the
-  // thread.
+  // thread, if one was started.
   Drain();
   Stop();
   Target->Close();
 }
 
 void TWriteBehindStream::Abandon() noexcept {
+  // Bytes still in Filling are dropped: after Stop, Drain leaves them alone.
   Stop();
   Target->Abandon();
 }
